A PDF made from an XPS package holds the drawn pages and nothing else of what the package knows about itself. The title, author, subject and keywords are lost, and so is the outline, so a long converted file has no bookmarks to move around by. The PDF should carry those four properties, and it should have nested bookmarks for the outline entries that lead to a page of the package, including packages with several documents. A package without properties or an outline must still convert, and the returned page count must stay the same.

The conversion in `xps_to_pdf` is a loop over documents and their pages. Each page is drawn, `pages` goes up by one, and once the loop is done the surface is finished. Nothing between the last page and `cairo_surface_finish` tells cairo anything about the package as a whole. The PDF therefore has correct pages, but no title and no bookmarks, even when the package supplies both.

Both libraries already offer what is needed. libgxps exposes the core properties of the file and the structure of each document, which includes the outline. cairo's PDF surface accepts metadata and outline entries. These cairo functions arrived in version 1.16, so the build needs at least that version; I have to check that the build environment guarantees it. No new dependency is involved, and the signature of `XpsToPdfConvert` can stay as it is.

The properties are the simple half. Title, subject and keywords map directly onto cairo's metadata keys. The XPS creator is the person who wrote the document, while cairo's creator key means the program that produced the file, so the XPS creator has to go to `CAIRO_PDF_METADATA_AUTHOR`. I copy a value when it is present and not empty, so that a blank property does not turn into a blank field in the PDF.

The outline is harder, because an entry names its target in terms of the package, and the PDF needs a page number that counts from 1 across the whole output. libgxps can say which document a target belongs to and which page of that document holds an anchor, but that page index starts at 0 within its own document. The missing piece is the PDF page on which each document starts. The loop knows it at the right moment: it is `pages + 1` just before the document's first page is drawn.

So I keep each document, together with its `first_page`, in a vector called `converted`. An entry of one document may point into another, possibly a later one, so the targets can be resolved safely only when all documents are known. That is why the outline is written after the loop and not at the end of each pass. The price is that the `GXPSDocument` objects live until the conversion ends, where today each is released at the end of its pass. They are probably small next to the page content, since each `GXPSPage` is still a separate object that is released after it is drawn.

Take a package with a first document of three pages and a second of two, where the second document's outline has an entry called "Appendix" whose anchor lies on that document's second page. Today the result is 5 and the PDF has no bookmark. With the new code the second document is recorded with `first_page` 4, the anchor lookup gives 1, and the bookmark gets the link `page=5`. The result is still 5, because nothing in the new steps touches `pages`.

A target without an anchor means the document itself, so it leads to that document's first page. If the target names a part that is not one of the package's documents but does have an anchor, I look the anchor up in the document that owns the outline. The anchor is then the only usable information, and the owning document is the natural place for it. With neither a known document nor an anchor, the entry leads nowhere.

Entries that lead nowhere need a decision, and so do entries that point outside the package. Pointing them at page 1 would be easy but misleading, because a reader would click and land on an unrelated page. I leave such an entry out and attach its children to the nearest ancestor that did get a bookmark. In `add_level` this falls out of starting `id` at `parent` and replacing it only when a bookmark is really added. A chapter with a broken target therefore does not take its working sections down with it.

The page number must also be one that exists. cairo treats an outline link to a page beyond the end of the file as an error on the surface, and the status check after `cairo_surface_finish` would then turn a good conversion into `kTarnImageUnwritable`. The case can arise with a document that has no pages: if it comes last, its `first_page` is one more than the total. `target_page` therefore compares the index with the page count of the target document. For an empty document the count is 0, so even index 0 is refused and no bookmark is written.

The extras must never cost the user the pages. If the properties are missing or libgxps reports an error for them, `copy_properties` frees the error and returns, and the conversion continues. A document without a structure part gives a null pointer, and a structure without an outline makes the iterator initialisation return false; in both cases that document adds no bookmarks. I do not want new result codes for any of this, since the callers' contract is a page count or one of the existing negative codes.

The other order I considered is to write the metadata before the first page. cairo accepts both, but the check `pages == 0` comes after the loop, and there is no point in reading properties for a package that is about to be refused. Placing both steps after that check keeps the early returns as they are and puts everything about the package as a whole in one spot, directly before the surface is finished.

For the shape of the code, the outline needs the file, the list of documents and the surface at every level of nesting. As a free function it would drag all three through each recursive call, so a small class, `outline_writer`, holds them. The recursion follows the nesting of the outline. libgxps hands out a newly allocated `GXPSLinkTarget` for each entry, so I add a deleter for it next to the existing ones and let a `std::unique_ptr` own it.

Bookmarks are created without the open flag, so a viewer shows the top level first and the reader expands what is of interest. For a long manual that is more useful than a fully expanded tree. When a package holds several documents, their outlines follow one another at the top level in document order; I do not invent a grouping bookmark per document, because the package provides no name that I could rely on for it.

Tests should convert a small package with properties and a two-level outline, and then read the title, author, subject, keywords and bookmark targets back from the PDF. The package with three and two pages pins down the page offset, and an entry with an unknown anchor above a valid child pins down the move to the parent level. A trailing document without pages, targeted by an outline entry, should still return the number of drawn pages. Finally, a package with neither properties nor an outline should convert with the same page count as before. The opening comment also has to mention the properties and the outline, since it describes the output as drawn pages alone.

@@ -1,6 +1,7 @@
 // tarnimage.so: the XPS run-time library. XpsToPdfConvert renders every page of every document
-// of an XPS package with libgxps into one cairo PDF. The other entry points exist for the
-// loader and report that they have no function here. No exception leaves an entry point.
+// of an XPS package with libgxps into one cairo PDF and carries the package's properties and
+// outline over to it. The other entry points exist for the loader and report that they have no
+// function here. No exception leaves an entry point.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convutils/tarnimage_api.h"
 
@@ -34,6 +37,9 @@
 };
 struct context_destroy {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct link_target_free {
+  void operator()(GXPSLinkTarget* target) const { gxps_link_target_free(target); }
 };
 
 // A new file beside the target that replaces it by rename() once complete; removed if it
@@ -123,6 +129,84 @@
   return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS ? 0 : kTarnImageRenderFailed;
 }
 
+// Copies title, author, subject and keywords. A package without properties, or with ones that
+// cannot be read, converts all the same.
+void copy_properties(GXPSFile* xps, cairo_surface_t* surface) {
+  GError* raw_error = nullptr;
+  gobject_ptr<GXPSCoreProperties> properties(gxps_file_get_core_properties(xps, &raw_error));
+  std::unique_ptr<GError, gerror_free> error(raw_error);
+  if (!properties) return;
+  const auto copy = [surface](cairo_pdf_metadata_t key, const gchar* value) {
+    if (value != nullptr && *value != '\0') cairo_pdf_surface_set_metadata(surface, key, value);
+  };
+  // The XPS creator is a person; cairo's "creator" would be the producing program.
+  copy(CAIRO_PDF_METADATA_TITLE, gxps_core_properties_get_title(properties.get()));
+  copy(CAIRO_PDF_METADATA_AUTHOR, gxps_core_properties_get_creator(properties.get()));
+  copy(CAIRO_PDF_METADATA_SUBJECT, gxps_core_properties_get_subject(properties.get()));
+  copy(CAIRO_PDF_METADATA_KEYWORDS, gxps_core_properties_get_keywords(properties.get()));
+}
+
+// A document whose pages are in the PDF, and the PDF page, counted from 1, where it starts.
+struct converted_document {
+  gobject_ptr<GXPSDocument> document;
+  int first_page;
+};
+
+// Turns the outlines of the documents into PDF bookmarks. An entry that leads to no page of
+// the package is left out, and the entries below it move up to its parent.
+class outline_writer {
+ public:
+  outline_writer(GXPSFile* xps, const std::vector<converted_document>& documents,
+                 cairo_surface_t* surface)
+      : xps_(xps), documents_(documents), surface_(surface) {}
+  void write() const {
+    for (const converted_document& own : documents_) {
+      gobject_ptr<GXPSDocumentStructure> structure(
+          gxps_document_get_structure(own.document.get()));
+      GXPSOutlineIter entry;
+      if (structure && gxps_document_structure_outline_iter_init(&entry, structure.get()))
+        add_level(own, &entry, CAIRO_PDF_OUTLINE_ROOT);
+    }
+  }
+
+ private:
+  void add_level(const converted_document& own, GXPSOutlineIter* entry, int parent) const {
+    do {
+      int id = parent;
+      std::unique_ptr<GXPSLinkTarget, link_target_free> target(
+          gxps_outline_iter_get_target(entry));
+      const int page = target_page(own, target.get());
+      const gchar* label = gxps_outline_iter_get_description(entry);
+      if (page > 0 && label != nullptr) {
+        const std::string link = "page=" + std::to_string(page);
+        id = cairo_pdf_surface_add_outline(surface_, parent, label, link.c_str(),
+                                           cairo_pdf_outline_flags_t{});
+      }
+      GXPSOutlineIter children;
+      if (gxps_outline_iter_children(&children, entry)) add_level(own, &children, id);
+    } while (gxps_outline_iter_next(entry));
+  }
+  // The PDF page, counted from 1, that an entry of `own` leads to; 0 if there is none. cairo
+  // fails the whole PDF over a page that does not exist.
+  int target_page(const converted_document& own, GXPSLinkTarget* target) const {
+    if (target == nullptr || !gxps_link_target_is_internal(target)) return 0;
+    const gchar* anchor = gxps_link_target_get_anchor(target);
+    const gint index = gxps_file_get_document_for_link_target(xps_, target);
+    if (index < 0 && anchor == nullptr) return 0;
+    // A target that names no document can still have its anchor in the outline's own one.
+    const converted_document& place = index < 0 ? own : documents_[static_cast<size_t>(index)];
+    GXPSDocument* document = place.document.get();
+    const gint page =
+        anchor == nullptr ? 0 : gxps_document_get_page_for_anchor(document, anchor);
+    if (page < 0 || static_cast<guint>(page) >= gxps_document_get_n_pages(document)) return 0;
+    return place.first_page + page;
+  }
+
+  GXPSFile* const xps_;
+  const std::vector<converted_document>& documents_;
+  cairo_surface_t* const surface_;
+};
+
 int xps_to_pdf(const char* source, const char* target) {
   if (source == nullptr || target == nullptr || *source == '\0' || *target == '\0')
     return kTarnImageBadArgument;
@@ -138,12 +222,14 @@
   std::unique_ptr<cairo_surface_t, surface_destroy> surface(
       cairo_pdf_surface_create_for_stream(write_to, &stream, 1, 1));
   int pages = 0;
+  std::vector<converted_document> converted;
   const guint documents = gxps_file_get_n_documents(xps.get());
   for (guint d = 0; d < documents; ++d) {
     raw_error = nullptr;
     gobject_ptr<GXPSDocument> document(gxps_file_get_document(xps.get(), d, &raw_error));
     error.reset(raw_error);
     if (!document) return kTarnImageUnreadable;
+    const int first_page = pages + 1;
     const guint count = gxps_document_get_n_pages(document.get());
     for (guint p = 0; p < count; ++p) {
       raw_error = nullptr;
@@ -153,8 +239,12 @@
       if (int code = render_page(page.get(), surface.get()); code < 0) return code;
       ++pages;
     }
+    converted.push_back({std::move(document), first_page});
   }
   if (pages == 0) return kTarnImageUnreadable;
+  // Only now: an outline may lead into a later document than its own.
+  copy_properties(xps.get(), surface.get());
+  outline_writer(xps.get(), converted, surface.get()).write();
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || !stream.flush())
     return kTarnImageUnwritable;
